The test LinesOfTwoThreadsNeverMixWithinALine is meant to have two threads writing to the trace channel at the same time, but nothing makes that happen. One thread may write all its lines before the other has started, and the test still passes. Its final check is also loose: a lost line goes unnoticed if another line is written twice. Please make the two threads run side by side for the whole test, and have it fail when either thread's lines are missing, repeated or out of order. Otherwise a broken output lock could go undetected.

The worker spins on the flag `go`, and its comment says it does so until both threads are running. That is not what the code does. The main thread constructs `a` and `b` and then sets `go` to true straight away, without learning whether either worker has reached its loop. The flag only guarantees that both thread objects have been constructed, which says nothing about whether both threads have been scheduled.

So a legal run has `ZRBThreadA::Run` going through all 300 iterations while the second thread is still waiting for its first time slice. The captured text is then 900 lines of A followed by 900 lines of B. Every line matches the regular expression and the count is 1800, so the test passes although the output lock was never contended. An unlocked writer could pass in the same way, and that is the very defect this test exists to catch.

The checks have a second weakness. The pattern accepts any digits after `line` and either thread letter, and the only other check is the total. Suppose thread A's text with `line 7` is lost and its text with `line 8` appears twice. Each captured line still has a valid shape and the total is still 2 * 300 * 3, so the present assertions accept it. The comment's claim that the count shows no line was lost is therefore too strong.

For the start, the smallest repair would be to have the main thread wait for two ready signals before it sets `go`. That corrects the first moment only, because afterwards one thread can still be descheduled while the other finishes. I prefer a meeting point before every round. Each worker increments a shared counter, `arrivals`, and yields until it has reached 2 * (i + 1). In round 0 it needs 2 arrivals, and in round 1 it needs 4. The flag is then no longer needed, and neither is any signal from the main thread.

The counter is safe when one thread is quicker. A worker in round i has itself arrived i + 1 times, so the sum can only reach 2 * (i + 1) once the other has arrived at least i + 1 times too. The other worker may already have arrived for the following round, which makes the sum larger, and the less-than comparison handles that. The tracer created by `ZRB_TRACE` is destroyed at the end of the loop body, so a thread has written its end line before it arrives again. Yielding while waiting keeps this workable on a single core.

This gives the captured text a structure that I can check without depending on the scheduler. Lines 0 to 5 belong to round 0, lines 6 to 11 to round 1, and so on, in whatever order the two threads take within a round. For each captured line I work out the thread from its name and use the number of lines already seen from that thread to determine the round and which of start, debug or end must come next. The round must equal `count / 6`. With the 900-then-900 output, captured line 3 would be A's second start, which is round 1 where round 0 is expected, so the test fails. In the lost `line 7` example the comparison expects 7, finds 8 and fails as well.

I keep the regular expression and the total as they are in substance, since the pattern gives the clearest message for a mixed line, and I add a total of 900 per thread. The number of rounds becomes one local constant, so that the loop and the totals cannot drift apart. All expected texts follow from the fixed stamp and the shapes already in the pattern, so a correct trace channel passes.

What the test still does not assert is that the two threads interleave inside a particular round. That is up to the scheduler, and demanding it would make the test flaky. Releasing both threads together 300 times makes contention very likely, and the order checks hold whichever thread goes first. The summary at the top of the file should also mention the order and the rounds, because both are now part of what is covered.

@@ -5,7 +5,8 @@
  * Take. TearDown undoes all three, so the next test sees no override and no redirected stream. The
  * tests cover the start and end line shape of each exit path, the stamp format, full silence with
  * no clock reads when the switch is off, the switch being read again per line, list and node
- * printing, and whole lines across two threads.
+ * printing, and whole lines, complete and in order, across two threads that are kept in step
+ * round by round.
  */
 #include <gtest/gtest.h>
 
@@ -187,28 +188,49 @@
 }
 
 TEST_F(TraceCapture, LinesOfTwoThreadsNeverMixWithinALine) {
-  std::atomic<bool> go{false};
-  // Spins until both threads are running, so their output overlaps.
+  const int rounds = 300;
+  std::atomic<int> arrivals{0};
+  // The threads meet before every round, so neither starts one until the other has finished the
+  // round before, and both are released to write each round together.
   auto worker = [&](const char* name) {
-    while (!go) std::this_thread::yield();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      ++arrivals;
+      while (arrivals < 2 * (i + 1)) std::this_thread::yield();
       ZRB_TRACE(name);
       ZRB_DEBUG("ZRB: %s line %d with some length to it", name, i);
     }
   };
   std::thread a(worker, "ZRBThreadA::Run"), b(worker, "ZRBThreadB::Run");
-  go = true;
   a.join();
   b.join();
   // Every captured line must match one of three whole-line shapes, so text from two threads mixed
-  // within one line fails, and the count 2 * 300 * 3 = 1800 shows no line was lost or merged.
+  // within one line fails.
   const std::regex line(
       R"(ZRB: \[1700000000 5\] ZRBThread[AB]::Run start |ZRB: \[1700000000 5\]  ZRBThread[AB]::Run end   |)"
       R"(ZRB: ZRBThread[AB]::Run line \d+ with some length to it)");
   std::istringstream in(Take());
   int count = 0;
-  for (std::string l; std::getline(in, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(count, 2 * 300 * 3);
+  int written[2] = {0, 0};  // lines seen so far of thread A and of thread B
+  for (std::string l; std::getline(in, l); ++count) {
+    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    // A thread writes start, debug line and end in that order, so the number of its earlier lines
+    // tells the exact text that comes next; a lost line fails even when another is written twice.
+    const int thread = l.find("ZRBThreadB::Run") == std::string::npos ? 0 : 1;
+    const std::string name = thread == 0 ? "ZRBThreadA::Run" : "ZRBThreadB::Run";
+    const int round = written[thread] / 3;
+    const std::string expected[] = {
+        "ZRB: [1700000000 5] " + name + " start ",
+        "ZRB: " + name + " line " + std::to_string(round) + " with some length to it",
+        "ZRB: [1700000000 5]  " + name + " end   ",
+    };
+    EXPECT_EQ(l, expected[written[thread] % 3]) << "captured line " << count;
+    // A round is three lines of each thread, so it fills six captured lines in a row.
+    EXPECT_EQ(round, count / 6) << l;
+    ++written[thread];
+  }
+  EXPECT_EQ(count, 2 * rounds * 3);
+  EXPECT_EQ(written[0], rounds * 3);
+  EXPECT_EQ(written[1], rounds * 3);
 }
 
 // Node lines name real products of the sample assembly.
